A Codex window's limit identifier is currently interpreted separately for ordering and for labelling. The family names are spelled out in both places and matched by different rules, and the test for a blank window name is repeated too. Teaching the app a new family therefore means two matching changes, and missing one leaves a window ranked one way and labelled another. We want a single interpretation of the identifier that both ranking and labelling rely on. This is a restructuring only: ranks, order and label texts must stay exactly as they are, including for bare, empty or oddly punctuated identifiers.

The limit identifier is a small compound format: a family name, sometimes a model name, and sometimes a slot, joined by colons. The present code never represents that format as a value. Each function that needs a piece of the identifier extracts it from the raw string again, and the functions do not extract it in the same way.

codexWindowKindRank tests raw prefixes that include the colon, such as "rate_limit:", and returns 0, 1, 2 or 3. codexWindowLabel splits the identifier through limitIdParts and compares the first part with the same three names, this time without the colon. codexWindowSlotRank splits as well, but looks at the last part. So there are two copies of the family names and two notions of what it means to belong to a family.

The cost shows up when the format grows. Suppose a fourth family arrives. Someone who adds it to codexWindowKindRank gets the right position but a label from the generic fallback. Someone who adds it to codexWindowLabel gets the right text, while the window still sorts at rank 3. Nothing in the code connects the two places, so the mistake compiles and looks reasonable.

The remedy is one function, parseLimitId, that splits the identifier and returns a small LimitId value holding the family, the slot and the text that a label can be built from. The two rank functions become one-line reads of that value, and codexWindowLabel switches on the family. The functions that the menu bar card and the rate-limit snapshot call keep their signatures, and so do the rank functions that the tests call directly.

The delicate part is that the two notions of family really do differ, and the difference has to survive. For "rate_limit" with no colon, the prefix test fails, so the rank is 3, yet the label code sees a first part equal to "rate_limit" and returns "Rate Limit". An existing test expects the rank of 3. If I simply ranked by the parsed family, this identifier would move to rank 0. I therefore keep the family and record separately, in familyHasColon, whether a colon directly follows it. kindRank uses the family only when that flag is set, so "rate_limit" still ranks 3 and still reads "Rate Limit".

A leading colon needs the same care. For ":rate_limit:primary", the empty first part is dropped by Qt::SkipEmptyParts, so the label is "Rate Limit" today, while the prefix test fails and gives rank 3. In the new code the flag requires that the text does not start with a colon and does contain one. For this input the flag is false, the rank is 3, the slot is primary with rank 0, and the label is still "Rate Limit".

That condition is exactly equivalent to the old prefix test for known families. If the text has no leading colon, its first non-empty part is also its opening text, and if there is a colon anywhere, the first one comes straight after that part. So "rate_limit:" and "rate_limit::primary" both keep rank 0, as they do with startsWith.

Identifiers without any usable part are the other corner. For ":::" the split yields no parts, codexWindowSlotRank returns 2, and the label falls back to the whole identifier, which comes out as ":::". parseLimitId starts with the subject set to the full text and both enums set to Other, and returns at once when there are no parts. The slot rank is then 2, the kind rank is 3 and the label text is unchanged. An empty identifier takes the same path and still gives an empty label.

A full example shows the ordinary case. For "additional_rate_limit:gpt-5-codex-mini:primary" with a blank name, the present code returns kind rank 2 and slot rank 0, and builds "Gpt 5 Codex Mini" from the second part. The new code parses the family as Additional, sets the flag, finds the primary slot and takes "gpt-5-codex-mini" as the subject. The ranks are again 2 and 0 and the label is the same. With "additional_rate_limit" alone there is no second part, so the subject is the first part and the label remains "Additional Rate Limit".

I derive the ranks from the declaration order of the two enums rather than from a second mapping, because a separate table of numbers would bring back the kind of duplicate I am trying to remove. The price is that reordering the enumerators changes the sort order, so the comment above them says that a value is also its rank. Labels stay as tr calls with literal strings inside the switch. Storing them in a table would need a different way of marking them for translation, and I see no gain in that. The switch has no default, so a compiler that warns about unhandled enumerators can point out a family that has no label decision.

The step that turns dashes and underscores into spaces currently sits in codexWindowLabel, just before capitalizedWords is called. I fold it into that helper and rename it titleFromIdentifier, since making a readable title from identifier text is one job. The replacement still happens before the split, so consecutive separators still produce empty words and therefore consecutive spaces in the result.

The window's name has a smaller version of the same duplication. codexWindowDisplayName and codexWindowLabel both trim limitName and treat an empty result as no name. I move the trimming into sentName and leave the fallbacks where they are, because they differ on purpose: one returns the raw identifier for sorting, the other goes on to build a label.

In codexWindowPrecedes I parse both identifiers once at the top and use the results for the kind and slot comparisons. This does cost something: two splits now happen even when the kinds differ, where prefix tests were enough before. In return, a comparison that gets as far as the slot no longer inspects the identifiers a second time. The list of windows is probably short, so I prefer one clear reading over postponing the split. The name comparison between those two steps, and the duration and identifier tie-breaks after them, are left alone.

The existing tests already pin several of these corners, including the bare "rate_limit" rank and the slot ranks of "rate_limit:primary:" and ":::". What I would pin in addition is the pairing of rank and label for a single identifier: "rate_limit" giving 3 and "Rate Limit", ":rate_limit:primary" giving 3 and the same label, and "rate_limit::primary" giving 0. Those cases would catch anyone who later simplifies the colon flag away.

@@ -3,7 +3,8 @@
  * credit badge state, the order of rate-limit windows and their labels. codexWindowPrecedes ranks
  * windows by identifier prefix, then lowercased display name, then slot suffix, then duration,
  * then identifier. codexWindowLabel and windowDurationLabel build the two halves of each window's
- * label.
+ * label. Identifiers are taken apart in parseLimitId alone, and both the ranks and the labels are
+ * read from its result.
  */
 #include "CodexUsage.h"
 
@@ -18,20 +19,65 @@
     Q_DECLARE_TR_FUNCTIONS(CodexUsage)
 };
 
-QStringList limitIdParts(const QString &limitId)
-{
+// Both enums are declared in the order in which windows are sorted, so a value is also its rank.
+enum class LimitFamily { RateLimit, CodeReview, Additional, Other };
+enum class LimitSlot { Primary, Secondary, Other };
+
+// What an identifier such as "additional_rate_limit:gpt-5-codex-mini:primary" says.
+struct LimitId
+{
+    LimitFamily family = LimitFamily::Other;
+    LimitSlot slot = LimitSlot::Other;
+    bool familyHasColon = false; // the identifier opens with its first part and a colon follows
+    QString subject; // what the label is built from when the family has no fixed label
+
+    // A bare "rate_limit" is labelled by its family but ranks with the unknown ones.
+    int kindRank() const { return static_cast<int>(familyHasColon ? family : LimitFamily::Other); }
+    int slotRank() const { return static_cast<int>(slot); }
+};
+
+LimitId parseLimitId(const QString &text)
+{
+    LimitId id;
+    id.subject = text;
     // Empty parts are dropped, so "rate_limit::primary" gives two parts and ":" gives none.
-    return limitId.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-}
-
-QString capitalizedWords(const QString &text)
-{
-    // Splitting is on single spaces, so runs of spaces keep empty words. Each word is title-cased:
-    // "GPT 5" becomes "Gpt 5".
+    const QStringList parts = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return id;
+
+    const QString first = parts.first();
+    if (first == QLatin1String("rate_limit"))
+        id.family = LimitFamily::RateLimit;
+    else if (first == QLatin1String("code_review_rate_limit"))
+        id.family = LimitFamily::CodeReview;
+    else if (first == QLatin1String("additional_rate_limit"))
+        id.family = LimitFamily::Additional;
+
+    if (parts.last() == QLatin1String("primary"))
+        id.slot = LimitSlot::Primary;
+    else if (parts.last() == QLatin1String("secondary"))
+        id.slot = LimitSlot::Secondary;
+
+    id.familyHasColon = !text.startsWith(QLatin1Char(':')) && text.contains(QLatin1Char(':'));
+    id.subject = id.family == LimitFamily::Additional && parts.size() > 1 ? parts.at(1) : first;
+    return id;
+}
+
+QString titleFromIdentifier(QString text)
+{
+    // Underscores and dashes become spaces. Splitting is on single spaces, so runs of spaces keep
+    // empty words. Each word is title-cased: "GPT-5" becomes "Gpt 5".
+    text.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
     QStringList words = text.split(QLatin1Char(' '));
     for (QString &word : words)
         word = word.left(1).toUpper() + word.mid(1).toLower();
     return words.join(QLatin1Char(' '));
+}
+
+QString sentName(const CodexBlockUsageWindow &window)
+{
+    // Empty when the name is missing or blank; each caller picks its own fallback.
+    return window.limitName.trimmed();
 }
 
 } // namespace
@@ -88,40 +134,26 @@
 
 int codexWindowKindRank(const QString &limitId)
 {
-    // Each prefix includes the colon, so a bare "rate_limit" with no slot falls to rank 3.
-    if (limitId.startsWith(QLatin1String("rate_limit:")))
-        return 0;
-    if (limitId.startsWith(QLatin1String("code_review_rate_limit:")))
-        return 1;
-    if (limitId.startsWith(QLatin1String("additional_rate_limit:")))
-        return 2;
-    return 3;
+    return parseLimitId(limitId).kindRank();
 }
 
 QString codexWindowDisplayName(const CodexBlockUsageWindow &window)
 {
-    const QString name = window.limitName.trimmed();
+    const QString name = sentName(window);
     return name.isEmpty() ? window.limitId : name;
 }
 
 int codexWindowSlotRank(const QString &limitId)
 {
-    const QStringList parts = limitIdParts(limitId);
-    if (parts.isEmpty())
-        return 2;
-    if (parts.last() == QLatin1String("primary"))
-        return 0;
-    if (parts.last() == QLatin1String("secondary"))
-        return 1;
-    return 2;
+    return parseLimitId(limitId).slotRank();
 }
 
 bool codexWindowPrecedes(const CodexBlockUsageWindow &a, const CodexBlockUsageWindow &b)
 {
-    const int kindA = codexWindowKindRank(a.limitId);
-    const int kindB = codexWindowKindRank(b.limitId);
-    if (kindA != kindB)
-        return kindA < kindB;
+    const LimitId idA = parseLimitId(a.limitId);
+    const LimitId idB = parseLimitId(b.limitId);
+    if (idA.kindRank() != idB.kindRank())
+        return idA.kindRank() < idB.kindRank();
 
     // C-locale lowering gives the same order in every user locale. NFC makes precomposed and
     // decomposed accents equal before the code-point comparison.
@@ -131,10 +163,8 @@
     if (nameA != nameB)
         return nameA.toUcs4() < nameB.toUcs4();
 
-    const int slotA = codexWindowSlotRank(a.limitId);
-    const int slotB = codexWindowSlotRank(b.limitId);
-    if (slotA != slotB)
-        return slotA < slotB;
+    if (idA.slotRank() != idB.slotRank())
+        return idA.slotRank() < idB.slotRank();
     if (a.windowDurationMinutes != b.windowDurationMinutes)
         return a.windowDurationMinutes < b.windowDurationMinutes;
     // The final tie-break on the identifier makes the order strict for any two distinct
@@ -144,21 +174,23 @@
 
 QString codexWindowLabel(const CodexBlockUsageWindow &window)
 {
-    const QString name = window.limitName.trimmed();
+    const QString name = sentName(window);
     if (!name.isEmpty())
         return name;
 
-    const QStringList parts = limitIdParts(window.limitId);
-    const QString first = parts.isEmpty() ? window.limitId : parts.first();
-    if (first == QLatin1String("rate_limit"))
+    const LimitId id = parseLimitId(window.limitId);
+    switch (id.family) {
+    case LimitFamily::RateLimit:
         return CodexUsageText::tr("Rate Limit");
-    if (first == QLatin1String("code_review_rate_limit"))
+    case LimitFamily::CodeReview:
         return CodexUsageText::tr("Code Review");
-    // For "additional_rate_limit:gpt-5-codex-mini" the second part is used. Its dashes become
-    // spaces and its words are capitalized, giving "Gpt 5 Codex Mini".
-    QString base = first == QLatin1String("additional_rate_limit") && parts.size() > 1 ? parts.at(1) : first;
-    base.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
-    return capitalizedWords(base);
+    case LimitFamily::Additional:
+    case LimitFamily::Other:
+        break;
+    }
+    // For "additional_rate_limit:gpt-5-codex-mini" the subject is the second part, which gives
+    // "Gpt 5 Codex Mini".
+    return titleFromIdentifier(id.subject);
 }
 
 QString windowDurationLabel(qint64 minutes)
